The keyboard drawing gives every key a hand-worked starting column, so changing one key's width means recounting the rest of its row, and a slip silently draws caps that overlap or leave a hole. The Fn key repeats such a column separately. We want to state only the order, widths and spaces of the keys in a row, and have positions follow. A row whose widths do not add up to its block's width should stop the generator with a message giving the row, its width and the expected width. Today's picture, including Fn and the order of places, must stay exactly the same.

layout_slots builds the drawing as a flat list of slots, and each slot carries its own absolute column in quarter units. The number 54 beside 0x02B, for example, is the sum of a 6-quarter 0x00F and twelve keys of 4 quarters each, worked out by hand. Every wide key and every run start after the first key in a row holds such a sum, so one fact, the width of a key, is stored again in the columns of the keys that follow it.

That makes the layout fragile in a quiet way. Suppose somebody makes the left Shift, 0x02A, 6 quarters wide instead of 5. Its slot then covers columns 0 to 5, while 0x056 still starts at column 5. The two slots overlap by one quarter, and the other columns of the row stay where they were. The code accepts this, and the only sign of it is an odd-looking picture.

The helper add_run already contains half of the better idea. Inside a run it advances `column` by 4 after every key, so those keys never need a column of their own. It stops there because it only knows one-unit keys, and it has to be told where the run begins. A row with mixed widths therefore falls apart into push_back calls and runs, each with an explicit start.

I extend that idea to the whole row. A new add_row takes a block, a row number and the items from left to right, starts at column 0 and moves on by the width of each item. An item is a key code with an optional width and an optional height in rows, defaulting to one unit and one row, so ordinary keys remain bare codes in the list. The wide ones read as `{0x00E, 8}`, and the tall pad key reads as `{0x04E, 4, 2}`.

Spaces have to be written down too, because the function row has a 4-quarter space after 0x001 and 2-quarter spaces between its groups of four. I represent a space as an item with code 0, produced by blank. The key code header defines 0 as no key, so it cannot collide with a real cap. add_row advances over such an item without creating a slot, which means that no place with code 0 reaches the callers.

A running column has one drawback of its own: a wrong width now moves everything to its right instead of producing a local overlap. So I want a check at the end of the row. Each block has a fixed width, 60 quarters for Main, 12 for Nav and 16 for Pad, and add_row throws std::logic_error when the final column differs. With the Shift example, the row adds up to 61 and the message is "keyboard row 4 is 61 quarter units wide instead of 60".

For the check to be this simple, every row must be described up to the right edge of its block. In two pad rows, the one with 0x04B and the one with 0x052, the last column is covered by a tall key from the row above, so they end in blank(4). The single 0x148 in the navigation block gets a blank(4) on both sides. This costs a few extra items, but it also states in the list why those cells are empty.

The check has limits. Two wrong widths that cancel out still give the right total, and so does a key placed where a tall key reaches down. A full overlap test over all pairs of rectangles would find the second case, but it is more machinery than this table needs, and it would not report which width is wrong. Comparing the row total catches the likely mistake, which is one changed width without its counterpart.

I also considered keeping the explicit columns and only adding a validation pass over the finished slots. That would report a mistake but still leave the recounting to whoever changes a width. Deriving the columns removes that work, and the total is then available at the end of the loop for free.

The existing positions have to come out unchanged, so I check the sums. In the home row, 0x03A is 7 wide and eleven one-unit keys bring the column to 51, which is where 0x01C stands today; its width of 9 ends the row at 60. In the function row, 4 plus 4 gives 8 for 0x03B, four keys and a 2-quarter blank give 26 for 0x03F, and the same step gives 44 for 0x043. The last group ends at 60.

The order of the slots matters as well, since the list of places is public through keyboard_places. I keep the rows in the present sequence, with Main before Nav before Pad, and the keys within them in the present sequence too. The result still holds 106 slots, the same number as kKeyboardKeyCount.

Fn is the remaining hand-counted position. fn_key_rect builds a slot with code 0 at column 44 and explains that number by the neighbouring columns 40..43 and 48, which will no longer be written anywhere. I take the rectangle of right Alt, 0x138, and translate it by kUnit. Right Alt starts at column 40 and is one unit wide, so the moved rectangle starts at column 44 with the same size and the same row, exactly as now. If the keys before right Alt change, Fn moves with it.

One duplication stays. The left and right edges of the blocks are computed in whole and half units, such as `kPadLeft + 4 * kUnit` for the pad's right edge, while kBlockColumns gives the same widths in quarters. I keep them separate, because the edges are pixel positions that need nothing from the table, and I note the unit counts in the comment beside the array. For callers, the visible difference is that a badly described row now raises an exception when the drawing is first used, which includes asking for Fn. The layout as written never triggers it.

A test should pin down what the picture depends on. It can compare the sequence of codes in keyboard_places with the expected 106, and check that the caps of 0x00E, 0x02B, 0x01C, 0x036 and 0x11D share the same right edge, since each of them ends a 60-quarter row. It should also check that fn_key_rect has the size of right Alt's cap and overlaps neither 0x138 nor 0x15D. The exception path is harder to reach from outside, because the rows are fixed in the source, so trying a wrong width by hand is probably enough.

@@ -1,6 +1,6 @@
 /*
- * Computes the pixel rectangles of the generated keyboard picture. layout_slots lists each key by
- * code, block, row, quarter-unit column and width; slot_rect turns a slot into pixels through
+ * Computes the pixel rectangles of the generated keyboard picture. layout_slots describes the
+ * rows key by key, add_row counts their columns, and slot_rect turns a slot into pixels through
  * block_left, row_top and cell. keyboard_places builds the full list once and keeps it. The G
  * keys, Fn, D keys, bank and lock indicators and the plate are placed from the same constants, so
  * they stay aligned with the caps.
@@ -34,6 +34,9 @@
 
 enum Block { Main, Nav, Pad };
 
+// Widths of Main, Nav and Pad in quarter units: 15, 3 and 4 key units.
+constexpr int kBlockColumns[] = {60, 12, 16};
+
 struct Slot {
     KeyCode code;
     Block block;
@@ -43,6 +46,19 @@
     int rows = 1;
 };
 
+// One step of a row written from left to right: a key or, with code 0, an empty space.
+struct RowItem {
+    constexpr RowItem(KeyCode c, int w = 4, int r = 1) : code(c), width(w), rows(r) {}
+    KeyCode code;
+    int width; // quarter units
+    int rows;
+};
+
+// An empty space, also where a tall key reaches down from the row above.
+constexpr RowItem blank(int width) {
+    return RowItem(0, width);
+}
+
 int row_top(int row) {
     // The row gap is added once for every row after 0, so it separates only the function row from
     // the rest.
@@ -74,66 +90,59 @@
                 slot.width * kQuarter, slot.rows * kUnit);
 }
 
-// Keys of one row spaced a unit apart from `column`.
-void add_run(std::vector<Slot>& out, std::initializer_list<KeyCode> codes, Block block, int row,
-             int column) {
-    for (const KeyCode code : codes) {
-        // Every key in a run is one unit (4 quarters) wide and starts where the previous one
-        // ended.
-        out.push_back({code, block, row, column, 4});
-        column += 4;
+// One row of a block. Every item starts where the previous one ended, and the row has to end at
+// the block's right edge, so a single wrong width is caught here.
+void add_row(std::vector<Slot>& out, Block block, int row, std::initializer_list<RowItem> items) {
+    int column = 0;
+    for (const RowItem& item : items) {
+        if (item.code != 0) {
+            out.push_back({item.code, block, row, column, item.width, item.rows});
+        }
+        column += item.width;
+    }
+    if (column != kBlockColumns[block]) {
+        throw std::logic_error("keyboard row " + std::to_string(row) + " is " +
+                               std::to_string(column) + " quarter units wide instead of " +
+                               std::to_string(kBlockColumns[block]));
     }
 }
 
 std::vector<Slot> layout_slots() {
     std::vector<Slot> s;
     // Function row.
-    s.push_back({0x001, Main, 0, 0, 4});
-    add_run(s, {0x03B, 0x03C, 0x03D, 0x03E}, Main, 0, 8);
-    add_run(s, {0x03F, 0x040, 0x041, 0x042}, Main, 0, 26);
-    add_run(s, {0x043, 0x044, 0x057, 0x058}, Main, 0, 44);
-    add_run(s, {0x137, 0x046, 0x045}, Nav, 0, 0);
+    add_row(s, Main, 0,
+            {0x001, blank(4), 0x03B, 0x03C, 0x03D, 0x03E, blank(2), 0x03F, 0x040, 0x041, 0x042,
+             blank(2), 0x043, 0x044, 0x057, 0x058});
+    add_row(s, Nav, 0, {0x137, 0x046, 0x045});
     // Number row.
-    add_run(
-        s,
-        {0x029, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x00B, 0x00C, 0x00D},
-        Main, 1, 0);
-    s.push_back({0x00E, Main, 1, 52, 8});
-    add_run(s, {0x152, 0x147, 0x149}, Nav, 1, 0);
-    add_run(s, {0x145, 0x135, 0x037, 0x04A}, Pad, 1, 0);
+    add_row(s, Main, 1,
+            {0x029, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x00B, 0x00C,
+             0x00D, {0x00E, 8}});
+    add_row(s, Nav, 1, {0x152, 0x147, 0x149});
+    add_row(s, Pad, 1, {0x145, 0x135, 0x037, 0x04A});
     // Top letter row.
-    s.push_back({0x00F, Main, 2, 0, 6});
-    add_run(s, {0x010, 0x011, 0x012, 0x013, 0x014, 0x015, 0x016, 0x017, 0x018, 0x019, 0x01A, 0x01B},
-            Main, 2, 6);
-    s.push_back({0x02B, Main, 2, 54, 6});
-    add_run(s, {0x153, 0x14F, 0x151}, Nav, 2, 0);
-    add_run(s, {0x047, 0x048, 0x049}, Pad, 2, 0);
-    s.push_back({0x04E, Pad, 2, 12, 4, 2});
+    add_row(s, Main, 2,
+            {{0x00F, 6}, 0x010, 0x011, 0x012, 0x013, 0x014, 0x015, 0x016, 0x017, 0x018, 0x019,
+             0x01A, 0x01B, {0x02B, 6}});
+    add_row(s, Nav, 2, {0x153, 0x14F, 0x151});
+    add_row(s, Pad, 2, {0x047, 0x048, 0x049, {0x04E, 4, 2}});
     // Home row.
-    s.push_back({0x03A, Main, 3, 0, 7});
-    add_run(s, {0x01E, 0x01F, 0x020, 0x021, 0x022, 0x023, 0x024, 0x025, 0x026, 0x027, 0x028}, Main,
-            3, 7);
-    s.push_back({0x01C, Main, 3, 51, 9});
-    add_run(s, {0x04B, 0x04C, 0x04D}, Pad, 3, 0);
+    add_row(s, Main, 3,
+            {{0x03A, 7}, 0x01E, 0x01F, 0x020, 0x021, 0x022, 0x023, 0x024, 0x025, 0x026, 0x027,
+             0x028, {0x01C, 9}});
+    add_row(s, Pad, 3, {0x04B, 0x04C, 0x04D, blank(4)});
     // Bottom letter row, with the two extra keys beside the shifts.
-    s.push_back({0x02A, Main, 4, 0, 5});
-    s.push_back({0x056, Main, 4, 5, 4});
-    add_run(s, {0x02C, 0x02D, 0x02E, 0x02F, 0x030, 0x031, 0x032, 0x033, 0x034, 0x035}, Main, 4, 9);
-    s.push_back({0x073, Main, 4, 49, 4});
-    s.push_back({0x036, Main, 4, 53, 7});
-    s.push_back({0x148, Nav, 4, 4, 4});
-    add_run(s, {0x04F, 0x050, 0x051}, Pad, 4, 0);
-    s.push_back({0x11C, Pad, 4, 12, 4, 2});
+    add_row(s, Main, 4,
+            {{0x02A, 5}, 0x056, 0x02C, 0x02D, 0x02E, 0x02F, 0x030, 0x031, 0x032, 0x033, 0x034,
+             0x035, 0x073, {0x036, 7}});
+    add_row(s, Nav, 4, {blank(4), 0x148, blank(4)});
+    add_row(s, Pad, 4, {0x04F, 0x050, 0x051, {0x11C, 4, 2}});
     // Space row; Fn sits between right Alt and App.
-    s.push_back({0x01D, Main, 5, 0, 5});
-    s.push_back({0x15B, Main, 5, 5, 5});
-    s.push_back({0x038, Main, 5, 10, 5});
-    s.push_back({0x039, Main, 5, 15, 25});
-    s.push_back({0x138, Main, 5, 40, 4});
-    add_run(s, {0x15D, 0x15C, 0x11D}, Main, 5, 48);
-    add_run(s, {0x14B, 0x150, 0x14D}, Nav, 5, 0);
-    s.push_back({0x052, Pad, 5, 0, 8});
-    s.push_back({0x053, Pad, 5, 8, 4});
+    add_row(s, Main, 5,
+            {{0x01D, 5}, {0x15B, 5}, {0x038, 5}, {0x039, 25}, 0x138, blank(4), 0x15D, 0x15C,
+             0x11D});
+    add_row(s, Nav, 5, {0x14B, 0x150, 0x14D});
+    add_row(s, Pad, 5, {{0x052, 8}, 0x053, blank(4)});
     return s;
 }
 
@@ -171,9 +180,8 @@
 }
 
 QRect fn_key_rect() {
-    // The code is 0 because slot_rect uses only the position; column 44 is the one-unit space
-    // between the slot at columns 40..43 and the run starting at 48.
-    return slot_rect({0, Main, 5, 44, 4});
+    // One unit to the right of right Alt, in the space that layout_slots leaves before App.
+    return key_rect(0x138).translated(kUnit, 0);
 }
 
 QRect d_key_rect(int k) {
